When the sound server refuses the request for its sources or for its server info, the query still reports success. The caller then gets an empty or cut-short source list, or no default source, with an empty error, and cannot tell this from a machine without microphones. A refused request should return no sources and no default source, only an error text that gives the reason.

PulseAudio ends a source list by calling onSourceInfo with a non-zero eol, and the sign matters: a positive value marks the end of the list, while a negative value means that the request failed. The present code tests only `if (eol)`, so both cases set sourcesDone and return. onServerInfo has the same gap. A null info is how PulseAudio signals a failed server info request, but the callback merely skips the default source and sets serverDone. Once both flags are set, query() returns state.result, and nothing in it says that a request was refused.

Suppose the source request is refused with eol at -1, while the server info names "mic0" as the default source. Today the result has no sources, defaultSource "mic0" and an empty error, so ok() is true. With the change, the result has no sources, no default source and a "query" error text. In the opposite case two sources arrive but info is null. Today the caller gets both sources, an empty default and no error, which looks exactly like a server that has no default source. That case also becomes an error, because AudioSourceList::Result documents an empty defaultSource as a legitimate answer and the caller could not otherwise tell the two apart.

I add a failed flag to QueryState and let both callbacks set it next to their done flags. Leaving a done flag unset on failure would be wrong, because the wait would then run on and end in the time-out message, which hides the real reason. Checking the context state is not enough either: a refused request, for lack of access for instance, does not by itself put the context into a failed state. The flag therefore has to come from the callbacks, and query() tests it once the wait is over. The text comes from serverError with "query", which probably reads the context's last error code. If both requests fail, the text may describe the later failure, which is still a true reason.

A failure can also come after some sources have already been appended. I drop them by returning a fresh result that holds only the error, since a partial list would pass for the complete one. A positive eol behaves as before, and so does an info without default_source_name: the query succeeds with an empty defaultSource. If one request is refused and the other is never answered, the time-out message still wins. I accept that, because the wait stays simple and the caller gets an error either way.

RecorderAudioWidget and RecorderSettingsDialog both call query() with the default time-out, and they can now learn of a refusal through the existing error field. A test should pin down four cases: a negative eol with no sources, a negative eol after one source, a null server info, and a server info without a default source, where only the last one is ok(). The callbacks are not reachable from outside, so such a test probably needs a stand-in for the PulseAudio calls or a server that denies access.

@@ -46,14 +46,20 @@
     AudioSourceList::Result result;
     bool sourcesDone = false;
     bool serverDone = false;
+    // Set beside a done flag when the server refused that request; the context's error code then
+    // says why.
+    bool failed = false;
 };
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *state = static_cast<QueryState *>(userdata);
     // Called once per source with eol at 0, then with a non-zero eol that carries no source and
-    // ends the wait.
+    // ends the wait: positive at the end of the list, negative when the request failed, which can
+    // be after some sources have come.
     if (eol) {
+        if (eol < 0)
+            state->failed = true;
         state->sourcesDone = true;
         return;
     }
@@ -76,7 +82,11 @@
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *state = static_cast<QueryState *>(userdata);
-    if (info && info->default_source_name)
+    // No info at all means that the request failed. A server without a default source still sends
+    // its info, only without that name.
+    if (!info)
+        state->failed = true;
+    else if (info->default_source_name)
         state->result.defaultSource = QString::fromUtf8(info->default_source_name);
     // Set even when no info came, or query() would wait until its deadline.
     state->serverDone = true;
@@ -144,5 +154,10 @@
         if (!iterate(loop.get(), deadline))
             return {{}, {}, QStringLiteral("PulseAudio: no answer within %1 ms").arg(timeoutMs)};
     }
+    // A refused request ends the wait like an answered one and can leave the context good, so only
+    // the flag tells them apart. Sources that came before the failure are dropped: a partial list
+    // would pass for the whole one.
+    if (state.failed)
+        return {{}, {}, serverError(context.get(), "query")};
     return state.result;
 }
